Tidy up how the JSON view checks the type of a value. The words for an expected type and the test that goes with them are written out separately in every typed read, and again in the Require and Expect methods, so the "missing" and the "wrong type" problem for one type can drift apart. The Require methods also look their key up twice when the member is present. Each expected type should be described in one place, and a required read should need one lookup. Results, problem texts, paths and their order must stay exactly as they are.

The typed reads in this class all follow one pattern. They get a pointer from Find, return nothing when it is null, test the type, record a problem through Expected when the test fails, and otherwise convert the value. Text, Bool, Integer, Number, Object and Array each write that pattern out in full, with their own predicate call and their own string literal.

The literals are where this becomes fragile. For a text, "a text" stands in the Text getter, in the "missing (expected a text)" message of RequireText, and once more in AsText. Objects are similar: Object and RequireObject each have their wording, and ExpectObject builds "expected an object, not " by hand instead of calling Expected, because that helper is only defined further down. Nothing ties these copies together, so somebody who rewords one of them gets problem lists that name the same type in two ways.

The second weakness is in the Require methods. RequireText calls Has, discards what it learned apart from a boolean, and then calls Text, which looks the same key up again. An ordered_json object keeps its members in a vector and searches it linearly, so each present required member costs two scans. Required names are read per item, for example in the audio mixer loader, so this is ordinary work and not a rare path. The cost is modest, but it exists only because of how the functions are divided.

Both weaknesses have the same cause: the code has no notion of an expected type as a thing in itself. I want a small struct, ExpectedKind, that pairs the name used in problems with the predicate a value must satisfy. There is one constant each for text, boolean, integer, number, object and list. The predicates are captureless lambdas converted to function pointers, so the constants can be constexpr and need no setup at startup.

Three helpers then carry the pattern. CheckSelf tests the value a view stands on and reports at the view's own path. CheckMember takes the result of a lookup, passes a null pointer through silently, and reports a wrong type at the member's path. CheckRequired reports a null pointer as missing and hands everything else to CheckMember. Because the missing and the wrong-type messages both read Name from the same constant, they cannot disagree any more.

The helpers have to be free functions in the anonymous namespace. Private members would read a little more naturally, but they would need declarations in the header, and an implementation detail of the getters is no reason to touch an interface that so many loaders include. The public parts, Value and the two Problem overloads, are enough for the helpers. Find and MemberPath are private, so the getters call those themselves and pass the found pointer in.

I also consider having RequireText call Member and then AsText, which would use only existing methods. That would build a child view, including its path string, on every successful read just to throw it away. Passing a plain pointer avoids this, and the path is still composed only when a problem is recorded or a child view is really returned.

A macro or a template getter that also does the conversion would remove a few more lines. I decide against it, because the conversions differ: Text returns a copy of the stored string, Integer has its range checks, and Object and Array build a JsonView. Leaving the conversion in each getter keeps those differences visible, and the shared part stays limited to checking and reporting.

Take an object {"name": 5} and RequireText("name"). At present Has finds the member, Text finds it again, is_string is false, and the list gets "expected a text, not an integer" at "name". With the helpers, one Find returns the pointer, CheckRequired sees it is not null, and CheckMember records the same message at the same path. For an empty object, today's result is "missing (expected a text)", and CheckRequired composes exactly those characters from Name. In either case the call records one problem and returns nothing.

Integer needs more care, since its type test is interleaved with the two branches that read the number. Today the unsigned branch comes first, then is_number_integer, and a final else reports the wrong type. The library's is_number_integer is true for unsigned values as well, so one test with IntegerKind before the branches accepts exactly the values that the first two branches accept. After that the second branch can be a plain else. The comment above the branches explains the order by means of the second test, so it has to be reworded too.

With limits 0 to 10, the value 1.5 reaches the final else today and yields "expected an integer, not a number". In the new form CheckMember rejects it before any branch and produces the same text. A value of -1 passes the type test, is read in the signed branch, and is then refused by the check against min as "out of range", just as it is now. The comparison of an unsigned value with max before the cast also stays where it is.

Two wordings must not be unified by accident. Bool says "true or false" for what it expects, while the name used for a found boolean is a different phrase that comes from JsonKindName. I therefore keep the expected names in their own constants and do not derive them from JsonKindName. Number must likewise go on accepting integers, so its predicate is is_number, and the note about inexact conversion beyond 2^53 stays with the getter that converts.

Null behaves as before as well. The header documents that Find gives a null pointer both for an absent member and for an explicit null, so optional reads stay silent and required reads report it as missing. CheckSelf applies no such rule: AsText on a null value still reports a wrong type, because the view already stands on a value. ExpectObject and ExpectArray keep reporting at the view's own path, now through the same helper and the same Expected function.

Since nothing should change for callers, tests should pin down exact messages and paths. For the text, object and list types, I would check a missing member, a null member and a member of the wrong type through both the optional and the required read, and assert that at most one problem is recorded each time. Bool with a text value, Integer with 1.5, 5 and -5, and Number with an integer cover the types that have no Require method. A nested view with a non-empty path confirms that CheckSelf and CheckMember report at different places.

@@ -40,6 +40,70 @@
     return "not a JSON value";
 }
 
+namespace {
+
+// A type that a read can ask for: the words problems use for it and the test a value has to pass.
+// Every message about an expected type takes its words from here.
+struct ExpectedKind {
+    std::string_view Name;
+    bool (*Matches)(const Json& value);
+};
+
+constexpr ExpectedKind TextKind{"a text", [](const Json& value) { return value.is_string(); }};
+constexpr ExpectedKind BoolKind{"true or false",
+                                [](const Json& value) { return value.is_boolean(); }};
+// Floats do not match even when they are whole, so 1.0 is refused as well as 1.5.
+constexpr ExpectedKind IntegerKind{"an integer",
+                                   [](const Json& value) { return value.is_number_integer(); }};
+constexpr ExpectedKind NumberKind{"a number", [](const Json& value) { return value.is_number(); }};
+constexpr ExpectedKind ObjectKind{"an object", [](const Json& value) { return value.is_object(); }};
+constexpr ExpectedKind ArrayKind{"a list", [](const Json& value) { return value.is_array(); }};
+
+std::string Expected(const ExpectedKind& kind, const Json& found) {
+    std::string message = "expected ";
+    message += kind.Name;
+    message += ", not ";
+    message += JsonKindName(found);
+    return message;
+}
+
+// Checks the value the view stands on. The problem lands on the view's own path, unlike in the
+// two functions below, which report at the member.
+bool CheckSelf(const JsonView& view, const ExpectedKind& kind) {
+    if (kind.Matches(view.Value())) {
+        return true;
+    }
+    view.Problem(Expected(kind, view.Value()));
+    return false;
+}
+
+// Takes what Find gave for `key` and returns it when it is of the kind. An absent member (null
+// pointer) is passed on without a problem.
+const Json* CheckMember(const JsonView& view, std::string_view key, const Json* value,
+                        const ExpectedKind& kind) {
+    if (value == nullptr || kind.Matches(*value)) {
+        return value;
+    }
+    view.Problem(key, Expected(kind, *value));
+    return nullptr;
+}
+
+// As CheckMember, but an absent member is a problem too. Absence is reported here and a wrong kind
+// by CheckMember, so a single call records at most one problem.
+const Json* CheckRequired(const JsonView& view, std::string_view key, const Json* value,
+                          const ExpectedKind& kind) {
+    if (value == nullptr) {
+        std::string message = "missing (expected ";
+        message += kind.Name;
+        message += ')';
+        view.Problem(key, message);
+        return nullptr;
+    }
+    return CheckMember(view, key, value, kind);
+}
+
+} // namespace
+
 // Only pointers to the value and the list are kept; the path is the one part the view owns.
 JsonView::JsonView(const Json& value, std::vector<JsonProblem>& problems, std::string path)
     : _value(&value)
@@ -55,21 +119,11 @@
 }
 
 bool JsonView::ExpectObject() const {
-    if (IsObject()) {
-        return true;
-    }
-    // The problem lands on this value's own path, unlike the keyed getters, which report at the
-    // member.
-    Problem(std::string("expected an object, not ") + std::string(JsonKindName(*_value)));
-    return false;
+    return CheckSelf(*this, ObjectKind);
 }
 
 bool JsonView::ExpectArray() const {
-    if (IsArray()) {
-        return true;
-    }
-    Problem(std::string("expected a list, not ") + std::string(JsonKindName(*_value)));
-    return false;
+    return CheckSelf(*this, ArrayKind);
 }
 
 const Json* JsonView::Find(std::string_view key) const {
@@ -115,37 +169,17 @@
     _problems->push_back(JsonProblem{MemberPath(key), std::string(message)});
 }
 
-namespace {
-
-std::string Expected(std::string_view what, const Json& found) {
-    std::string message = "expected ";
-    message += what;
-    message += ", not ";
-    message += JsonKindName(found);
-    return message;
-}
-
-} // namespace
-
 std::optional<std::string> JsonView::Text(std::string_view key) const {
-    const Json* value = Find(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        Problem(key, Expected("a text", *value));
+    const Json* value = CheckMember(*this, key, Find(key), TextKind);
+    if (value == nullptr) {
         return std::nullopt;
     }
     return value->get_ref<const std::string&>();
 }
 
 std::optional<bool> JsonView::Bool(std::string_view key) const {
-    const Json* value = Find(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        Problem(key, Expected("true or false", *value));
+    const Json* value = CheckMember(*this, key, Find(key), BoolKind);
+    if (value == nullptr) {
         return std::nullopt;
     }
     return value->get<bool>();
@@ -159,14 +193,13 @@
 
 std::optional<std::int64_t> JsonView::Integer(std::string_view key, std::int64_t min,
                                               std::int64_t max) const {
-    const Json* value = Find(key);
+    const Json* value = CheckMember(*this, key, Find(key), IntegerKind);
     if (value == nullptr) {
         return std::nullopt;
     }
     std::int64_t number = 0;
-    // Unsigned must be tested first, since is_number_integer is also true for unsigned values. The
-    // parser stores non-negative integers as unsigned, so 5 comes this way and -5 goes through the
-    // next branch.
+    // Only integers get here, signed or unsigned. The parser stores non-negative integers as
+    // unsigned, so 5 comes this way and -5 goes through the next branch.
     if (value->is_number_unsigned()) {
         const auto unsignedNumber = value->get<std::uint64_t>();
         // Compared before the cast: with the default maximum, 9223372036854775808 is refused here,
@@ -176,12 +209,8 @@
             return std::nullopt;
         }
         number = static_cast<std::int64_t>(unsignedNumber);
-    } else if (value->is_number_integer()) {
+    } else {
         number = value->get<std::int64_t>();
-    } else {
-        // Floats end here even when they are whole, so 1.0 is refused as well as 1.5.
-        Problem(key, Expected("an integer", *value));
-        return std::nullopt;
     }
     // Checks the lower bound for both branches, and the upper bound for signed values: with limits
     // 0 to 10, -1 is stopped here.
@@ -193,26 +222,18 @@
 }
 
 std::optional<double> JsonView::Number(std::string_view key) const {
-    const Json* value = Find(key);
+    const Json* value = CheckMember(*this, key, Find(key), NumberKind);
     if (value == nullptr) {
         return std::nullopt;
     }
     // Integers pass too and are converted to double, which is inexact beyond 2^53:
     // 9007199254740993 reads as 9007199254740992.
-    if (!value->is_number()) {
-        Problem(key, Expected("a number", *value));
-        return std::nullopt;
-    }
     return value->get<double>();
 }
 
 std::optional<JsonView> JsonView::Object(std::string_view key) const {
-    const Json* value = Find(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_object()) {
-        Problem(key, Expected("an object", *value));
+    const Json* value = CheckMember(*this, key, Find(key), ObjectKind);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // The child view carries the full path and the same problem list, so what goes wrong deeper
@@ -221,12 +242,8 @@
 }
 
 std::optional<JsonView> JsonView::Array(std::string_view key) const {
-    const Json* value = Find(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_array()) {
-        Problem(key, Expected("a list", *value));
+    const Json* value = CheckMember(*this, key, Find(key), ArrayKind);
+    if (value == nullptr) {
         return std::nullopt;
     }
     return JsonView(*value, *_problems, MemberPath(key));
@@ -242,36 +259,33 @@
 }
 
 std::optional<std::string> JsonView::RequireText(std::string_view key) const {
-    // Absence is reported here and a wrong kind by Text, so a single call records at most one
-    // problem.
-    if (!Has(key)) {
-        Problem(key, "missing (expected a text)");
-        return std::nullopt;
-    }
-    return Text(key);
+    const Json* value = CheckRequired(*this, key, Find(key), TextKind);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->get_ref<const std::string&>();
 }
 
 std::optional<JsonView> JsonView::RequireObject(std::string_view key) const {
-    if (!Has(key)) {
-        Problem(key, "missing (expected an object)");
-        return std::nullopt;
-    }
-    return Object(key);
+    const Json* value = CheckRequired(*this, key, Find(key), ObjectKind);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return JsonView(*value, *_problems, MemberPath(key));
 }
 
 std::optional<JsonView> JsonView::RequireArray(std::string_view key) const {
-    if (!Has(key)) {
-        Problem(key, "missing (expected a list)");
-        return std::nullopt;
-    }
-    return Array(key);
+    const Json* value = CheckRequired(*this, key, Find(key), ArrayKind);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return JsonView(*value, *_problems, MemberPath(key));
 }
 
 std::optional<std::string> JsonView::AsText() const {
     // Null is a problem here, unlike in the keyed getters: the view already stands on a value, so
     // nothing can be absent.
-    if (!_value->is_string()) {
-        Problem(Expected("a text", *_value));
+    if (!CheckSelf(*this, TextKind)) {
         return std::nullopt;
     }
     return _value->get_ref<const std::string&>();
